In the font dialog, the chosen style does not survive browsing through the faces. With Bold Italic selected, moving to a face that has only Regular and then on to one that has Bold Italic leaves Regular selected, because the stand-in shown for the poorer face replaces what was asked for. The style last asked for, by the font the dialog was given or by a choice in the list, should still decide the match for each face shown later, and going back to a face should show the chosen style again. Clicking the style already shown should count as choosing it.

The font dialog lets the user browse faces, and the style list follows the face. Today the handler for currentFontChanged calls FillStyles(SelectedFont()). FillStyles measures the face drawn for the font it receives, compares it with the face of each style in the current family, and selects the nearest row. So the only thing that carries the style from one family to the next is the row that happens to be selected at that moment.

That row has two meanings which the code does not separate. Sometimes it is what the user asked for, and sometimes it is only the best that the present family can offer. Once a family lacks the wanted style, its nearest style becomes the selected row, and the next face change takes that row as the new wish. Nothing in the handler or in FillStyles remembers the earlier choice.

Take a user who has Bold Italic, which measures as weight 700, italic, width class 5. The next family has only Regular, so Regular is selected, and that is right, because there is no other row. The family after that has Regular, Italic, Bold and Bold Italic. The handler now starts from the Regular row, so the target is probably weight 400, upright, width class 5. Regular is at distance 0 and wins, and the user's Bold Italic is gone although this family has it.

There is a second weakness in the same call. When currentFontChanged arrives, face_ already reports the new family, while the list still holds the rows of the old one. SelectedFont() therefore probably combines the new family with a style name that belongs to the old family. The target is then whatever the font system makes of a foreign name, not the face the user was looking at. A style name that the new family does not use can lose its weight or width in a single step, without any poorer family in between.

The cure for both is to keep the wanted face as state of its own, measured in the family where it was asked for, and to match every later family against it. Only two events should change it: a font handed to the dialog, and a choice in the style list. A change of family should change the selected row and leave the wish alone.

The remaining question is where that state lives. A member in FontDialog would be the obvious place, but it would alter the class declaration for something that only the style list needs. This source already has a precedent for the alternative, since the size field is a small local subclass, PointSizeBox, held through a QSpinBox pointer. I do the same for the list with a StyleBox derived from QListWidget. StyleList() still returns a QListWidget pointer, and the object name Style stays on the widget.

StyleBox takes over the search for the nearest style, because it needs the measured faces anyway. ShowFamily lists the styles, measures each one, keeps the measurements in the same order as the rows, and selects the nearest to the wanted face. When the user chooses a row, WantCurrent copies the stored measurement of that row. Storing it avoids measuring the same style again and guarantees that the choice is at distance 0 from itself. The Distance function and its weights stay as they are, so what counts as near does not change.

With the new lines the example goes differently. At the family with only Regular, the wanted face is still 700, italic, 5, and Regular is selected at a distance of 1100300: 300 for the weight, 100000 for a different slant and 1000000 for upright against slanted. At the next family, Regular again has 1100300, Bold has 1100000, Italic has 300 and Bold Italic has 0. Bold Italic is selected, as the user would expect.

Going back to a family needs one more piece. Two styles can measure the same, for instance a Regular and a Book that are both weight 400, upright, width class 5. The present search takes the first of equals, so a user who chooses Book, looks at another face and returns would land on Regular. I therefore keep the name of the chosen row too, and use it only to decide between equal distances. It never outweighs a nearer face, so a style name still cannot mislead the match.

For a font passed in by the program I leave that name empty. The first of equally near styles is then selected, exactly as FillStyles does now, and coming back to the same family repeats the same choice. This matters because the window code opens the dialog with SetCurrentFont and reads SelectedFont() afterwards. A round trip without any user action should give the same style as it gives today.

Choosing a style needs some care with signals. currentRowChanged covers both the arrow keys and a click on another row, so it records the choice and refreshes the sample. It does not fire when the user clicks the row that is already current. That case is real here: after Bold Italic has been replaced by Regular, a click on Regular says that Regular is now wanted. I connect itemClicked to the same recording step. For a click on another row both signals arrive, and recording the same row twice does no harm.

The list must not mistake its own refill for a choice. ShowFamily keeps the signal blocker that FillStyles has today around clearing, adding the rows and selecting one, so currentRowChanged stays silent during a refill and the wanted face survives. If a family has no styles at all, the best row stays at -1, nothing is selected, and WantCurrent returns without touching the wish. The next family with styles is then matched normally.

FillStyles keeps its signature and becomes the step for a newly given font: it records the face drawn for that font, shows the current family and updates the sample. The constructor still uses it for the initial font. The face handler no longer calls it, since its whole meaning is now that the wish changes. The fields of Face gain defaults of normal weight, upright and width class 5, so that a StyleBox is well defined before the first font arrives.

A test should drive the dialog through FaceBox() and StyleList(). It should look up one scalable family with only an upright style and another with a bold slanted one, and skip when the system has no such pair. Starting from the bold slanted font, it should pass through the poorer family and check weight and slant at the end. A second case should choose each row of a family in turn, visit another family, return, and expect the same row text. A third should click the stand-in, move on, and expect the upright style.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QRawFont>
 #include <QSpinBox>
@@ -50,9 +51,9 @@
 // What tells one style of a family from another: weight, slant (upright,
 // italic, oblique) and width.
 struct Face {
-  int weight;
-  QFont::Style slant;
-  int width_class;  // 1 (ultra-condensed) to 9 (ultra-expanded), 5 normal
+  int weight = QFont::Normal;
+  QFont::Style slant = QFont::StyleNormal;
+  int width_class = 5;  // 1 (ultra-condensed) to 9 (ultra-expanded), 5 normal
 };
 
 // The face the font system draws for a font, read from the face itself:
@@ -80,6 +81,58 @@
   return distance;
 }
 
+// The styles of the family shown. The face wanted is kept apart from the
+// row that stands for it: a family without the wanted style shows its
+// nearest one, and the next family is still matched against the face that
+// was asked for, not against that stand-in.
+class StyleBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Asks for a face, whatever its style is called.
+  void Want(const Face& face) {
+    wanted_ = face;
+    wanted_name_.clear();
+  }
+
+  // Asks for the style of the current row.
+  void WantCurrent() {
+    const int row = currentRow();
+    if (row < 0 || row >= faces_.size()) return;
+    wanted_ = faces_[row];
+    wanted_name_ = item(row)->text();
+  }
+
+  // Lists the styles of a family and selects the one whose face is nearest
+  // to the wanted face, whatever the styles are called ("Regular", "Book",
+  // "Roman", ...). This is no choice of the user's: it sends no signal and
+  // leaves the wanted face as it is.
+  void ShowFamily(const QString& family, int points) {
+    const QStringList styles = QFontDatabase::styles(family);
+    faces_.clear();
+    int best = -1;
+    int best_distance = 0;
+    for (int i = 0; i < styles.size(); ++i) {
+      const Face face = DrawnFace(QFontDatabase::font(family, styles[i], points));
+      faces_.push_back(face);
+      const int distance = Distance(wanted_, face);
+      // Of equally near styles the one with the chosen name wins, or else
+      // the first.
+      const bool same_name = distance == best_distance && styles[i] == wanted_name_;
+      if (best < 0 || distance < best_distance || same_name) best = i, best_distance = distance;
+    }
+    const QSignalBlocker block(this);
+    clear();
+    addItems(styles);
+    setCurrentRow(best);
+  }
+
+ private:
+  Face wanted_;
+  QString wanted_name_;  // of the row chosen; empty for a face from outside
+  QList<Face> faces_;    // the face of each row
+};
+
 }  // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent) {
@@ -92,7 +145,8 @@
   // Only a face from the list: no typed name of a font that does not exist.
   face_->setEditable(false);
 
-  style_ = new QListWidget(this);
+  auto* styles = new StyleBox(this);
+  style_ = styles;
   style_->setObjectName(QStringLiteral("Style"));
 
   size_ = new PointSizeBox(this);
@@ -122,8 +176,18 @@
   grid->addWidget(sample_, 2, 0, 1, 3);
   grid->addWidget(buttons, 3, 0, 1, 3);
 
-  connect(face_, &QFontComboBox::currentFontChanged, this, [this] { FillStyles(SelectedFont()); });
-  connect(style_, &QListWidget::currentRowChanged, this, &FontDialog::UpdateSample);
+  connect(face_, &QFontComboBox::currentFontChanged, this, [this, styles] {
+    // Another family changes the row shown, not the style wanted.
+    styles->ShowFamily(face_->currentFont().family(), size_->value());
+    UpdateSample();
+  });
+  connect(style_, &QListWidget::currentRowChanged, this, [this, styles] {
+    styles->WantCurrent();
+    UpdateSample();
+  });
+  // A click on the row that is current already chooses it too, but changes
+  // no row.
+  connect(style_, &QListWidget::itemClicked, this, [styles] { styles->WantCurrent(); });
   connect(size_, &QSpinBox::valueChanged, this, &FontDialog::UpdateSample);
   FillStyles(font());
 }
@@ -149,22 +213,12 @@
 }
 
 void FontDialog::FillStyles(const QFont& wanted) {
-  const QString family = face_->currentFont().family();
-  const QStringList styles = QFontDatabase::styles(family);
-  // The style whose face is nearest to the face drawn for the wanted font,
-  // whatever the styles are called ("Regular", "Book", "Roman", ...).
-  const Face target = DrawnFace(wanted);
-  int best = -1;
-  int best_distance = 0;
-  for (int i = 0; i < styles.size(); ++i) {
-    const int distance =
-        Distance(target, DrawnFace(QFontDatabase::font(family, styles[i], size_->value())));
-    if (best < 0 || distance < best_distance) best = i, best_distance = distance;
-  }
-  const QSignalBlocker block(style_);
-  style_->clear();
-  style_->addItems(styles);
-  style_->setCurrentRow(best);
+  // The constructor makes the list a StyleBox.
+  auto* styles = static_cast<StyleBox*>(style_);
+  // From here on the face drawn for this font is the wanted one, in the
+  // family shown now and in those shown later.
+  styles->Want(DrawnFace(wanted));
+  styles->ShowFamily(face_->currentFont().family(), size_->value());
   UpdateSample();
 }
 
